The decoder tests compare output bytes, position and pending count with the plain-loop decoder, but hardly look at the window those bytes came from. The random-stream test checks only that the tail equals the head, and the window-edge cases check a few chosen indexes. A wrong byte left elsewhere in the window passes unless a later back-reference happens to read it. Please have the window-edge, overlap, random-stream, large-memory, truncated-example and refused-long-run tests check the whole window, and pin its contents after more than one lap independently of the plain loop. A failure should say which byte is wrong.

The decoder keeps its state in the global `Decoder`: the window, the position and the pending count. Bytes decoded in one call can be read again by a back-reference in the next, so the window is as much a result of a call as the bytes that call writes. The tests treat it as much less than that.

In the random-stream test, the decode to memory is followed by comparisons of `Decoder.position` and `Decoder.pending` with the reference, and then by `TailMatchesHead()`. After each piece of the file decode only the stream offset, the position and the pending count are compared. `reference.window` is there, holding exactly the bytes I need to compare with, and nothing looks at it.

`TailMatchesHead()` cannot fill that gap. It compares the first 256 bytes of the window with the 256 bytes behind it, so it says that two copies agree, not that either is right. If the same wrong value stands at index 1 and at index 16385, it passes. It also says nothing about indexes 256 to 16383, which are most of the window.

One could argue that a wrong window shows up in the output sooner or later. That holds only if a later token reads the damaged position before something overwrites it. At the end of a stream no such token comes, and in the middle it depends on what the generator picks. Even when the output does go wrong, the failure then points at a later token and not at the call that did the damage.

Suppose a piece ends with position and pending count correct, but with 9 in `Decoder.window[5000]` where the plain loop has 7. The present checks after that piece all pass. With the whole state compared, the same piece fails at once, and the message reads that window[5000] is 9 and the plain loop has 7.

A window-edge example is a run of 16380 `x` followed by a literal of the bytes 1 to 8. The literal starts at 16380, so its fifth byte lands at index 0 and its sixth, the value 6, at index 1, with a copy at 16385. If both of those held 0 after the decode, the output could still be correct and the tail would still match the head. Today such a fault is noticed only if the case's own list names one of the two indexes. Compared with the plain loop, it fails at window[1], with 0 against 6.

I want two small helpers beside `TailMatchesHead()`. `WindowMatches` compares the complete array, tail included, and `StateMatches` compares the position and the pending count first and then calls `WindowMatches`. Both return a `testing::AssertionResult`, because a plain equality check on 16640 bytes would bury the one useful fact in a dump. `std::mismatch` gives the first differing index directly, and the two values are printed as numbers so that a zero byte is readable.

The alternative would be longer lists of hand-picked indexes in the edge cases. Those lists are worth keeping, since they are worked out by hand and show what each case is about, but no list of reasonable length covers the array. So the hand-written checks stay in front, and the comparison with the plain loop follows them. The edge test also gets to compare its complete output and not just the last bytes.

The tests where the decode fails need more care. The internal header says that after a failed decode the state holds the window after the tokens before the failing one. That is a promise about the window, so for the cuts of the worked example and for the refused long run I compare the window alone. The plain loop reads each token through a copy of the offset and writes nothing for a refused one, so it should arrive at the same array.

For the refused run the current check is that index 300 is zero. That proves the refused run did not start writing, but not that the 300 bytes before it, or their copies in the tail, are still in place. Running the reference on the same resource, which has to end in `RunTooLong` as well, covers those positions too.

For the cuts of the worked example the loop checks the result and the output for each length. A truncated token that wrote part of itself into the window before the decoder noticed the missing bytes would not appear in that output. It does appear in the window, because the plain loop has zeros there. The shortest cut leaves no stream bytes at all, and then the expected window is entirely zero, whatever the previous decode left behind.

All of this leans on the reference, and a mistake shared by both decoders would stay hidden. I therefore also want one test that works out the window without it. Its stream consists of literals alone, so the expected bytes are simply those put into the stream. With 300 literals of 63 bytes the stream holds 18900 bytes, which is one lap of 16384 and 2516 bytes of the next, and the last byte placed at each position is the one expected there.

In that test I ask for 18890 bytes, so the last ten stay pending. The position is then 18890 minus 16384, which is 2506, and the ten pending bytes must already stand in the window. The test does this once through `DecodeToFile` and once through `DecodePayloadToMemory`. Before each round it fills the array with 0xEE, because otherwise the second decode could pass on the bytes that the first one left.

The comparison after every piece reads 16640 bytes from each of two arrays, which is more than the piece itself decodes, at most 2999 bytes, but still little work for a test. For the output beyond the first allocation there is a single comparison at the end. The decoder itself needs no change for any of this: I expect it to keep the window as its header describes, and these checks make the tests hold it to that. I leave the window after `DecodeResource` out, since the file comparison there serves another purpose.

@@ -92,6 +92,30 @@
 // window equal its head whenever a token is complete.
 bool TailMatchesHead() {
   return std::equal(Decoder.window, Decoder.window + kWindowTailSize, Decoder.window + kWindowSize);
+}
+
+// The whole window array, tail included, against the plain loop's. A failure names the first byte
+// that differs, where EXPECT_EQ on the arrays would print thousands of them.
+testing::AssertionResult WindowMatches(const ReferenceDecoder& reference) {
+  const auto [ours, plain] =
+      std::mismatch(std::begin(Decoder.window), std::end(Decoder.window), std::begin(reference.window));
+  if (ours == std::end(Decoder.window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window[" << ours - std::begin(Decoder.window) << "] is "
+                                     << static_cast<unsigned>(*ours) << ", the plain loop has "
+                                     << static_cast<unsigned>(*plain);
+}
+
+// Everything that a later call with reset clear goes on from: position, pending count and window.
+testing::AssertionResult StateMatches(const ReferenceDecoder& reference) {
+  if (Decoder.position != reference.position) {
+    return testing::AssertionFailure() << "position is " << Decoder.position << ", the plain loop has "
+                                       << reference.position;
+  }
+  if (Decoder.pending != reference.pending) {
+    return testing::AssertionFailure() << "pending is " << Decoder.pending << ", the plain loop has "
+                                       << reference.pending;
+  }
+  return WindowMatches(reference);
 }
 
 // Output files in a directory of their own, read back whole.
@@ -264,6 +288,13 @@
   EXPECT_EQ(Decoder.position, c.position);
   EXPECT_EQ(Decoder.pending, c.pending);
   for (const auto& [index, byte] : c.window) EXPECT_EQ(Decoder.window[index], byte) << "index " << index;
+  // The bytes above are worked out by hand, but only for a few positions. The plain loop covers
+  // all the others, and the output before lastBytes.
+  static ReferenceDecoder reference;
+  Bytes expected;
+  ASSERT_EQ(reference.DecodeWhole(resource.data(), resource.size(), &expected), DecodeResult::Ok);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(StateMatches(reference));
   EXPECT_TRUE(TailMatchesHead());
 }
 
@@ -331,6 +362,13 @@
   // The decode that fitted left a 'B' here. Zero shows that the second decode cleared the window
   // and that the refused run did not touch it.
   EXPECT_EQ(Decoder.window[300], 0);
+  // Everywhere else the window is as the run of 300 left it, its copy in the tail included.
+  static ReferenceDecoder reference;
+  Bytes expected;
+  EXPECT_EQ(reference.DecodeWhole(Resource(tooLong, 16641).data(), tooLong.size() + 32, &expected),
+            DecodeResult::RunTooLong);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(WindowMatches(reference));
 
   // The first long run takes three bytes, so the refused one starts at 3. The position is set by
   // hand to where that first run would have ended.
@@ -361,6 +399,7 @@
   // after 8 stream bytes keeps the tokens ending at 4 and 7, so 9 bytes come out.
   const std::size_t tokenEnds[] = {4, 7, 9, 12};
   const std::size_t decodedAt[] = {3, 9, 12, 17};
+  static ReferenceDecoder reference;
   // Stops one short of the full size, so at least the last token is always incomplete.
   for (std::size_t length = 32; length < resource.size(); ++length) {
     std::size_t whole = 0;
@@ -369,6 +408,11 @@
     Bytes out;
     EXPECT_EQ(DecodePayloadToMemory(resource.data(), length, &out), DecodeResult::Truncated) << length;
     EXPECT_EQ(out, Bytes(kExampleOutput.begin(), kExampleOutput.begin() + whole)) << length;
+    // A token cut short must not leave a part of itself in the window either, which the output
+    // would not show.
+    Bytes expected;
+    EXPECT_EQ(reference.DecodeWhole(resource.data(), length, &expected), DecodeResult::Truncated) << length;
+    EXPECT_TRUE(WindowMatches(reference)) << length;
   }
   // A long run cut after its count byte, where two of its bytes are all that is still needed.
   const Bytes cut = {0xC3, 'a', 'b', 'c', 0x80, 0x05};
@@ -460,6 +504,7 @@
       Bytes out;
       ASSERT_EQ(DecodePayloadToMemory(resource.data(), resource.size(), &out), DecodeResult::Ok);
       ASSERT_EQ(out, expected) << "distance " << distance << " count " << count;
+      ASSERT_TRUE(StateMatches(reference)) << "distance " << distance << " count " << count;
     }
   }
 }
@@ -538,8 +583,8 @@
     Bytes out;
     ASSERT_EQ(DecodePayloadToMemory(resource.data(), resource.size(), &out), DecodeResult::Ok);
     ASSERT_EQ(out, expected) << "round " << round;
-    EXPECT_EQ(Decoder.position, reference.position);
-    EXPECT_EQ(Decoder.pending, reference.pending);
+    EXPECT_TRUE(StateMatches(reference)) << "round " << round;
+    // Checked apart from the plain loop, whose own tail could be wrong in the same way.
     EXPECT_TRUE(TailMatchesHead());
 
     PlatformFile* whole = Open();
@@ -569,8 +614,9 @@
                 DecodeResult::Ok);
       offset += used;
       ASSERT_EQ(offset, referenceOffset);
-      ASSERT_EQ(Decoder.position, reference.position);
-      ASSERT_EQ(Decoder.pending, reference.pending);
+      // The window too, after each piece: a wrong byte in it reaches the output only if a later
+      // back-reference happens to read it.
+      ASSERT_TRUE(StateMatches(reference)) << "round " << round << ", " << left << " bytes left before this piece";
       reset = false;
       left -= piece;
     }
@@ -595,7 +641,51 @@
   Bytes out;
   ASSERT_EQ(DecodePayloadToMemory(resource.data(), resource.size(), &out), DecodeResult::Ok);
   EXPECT_TRUE(out == expected);
-  EXPECT_EQ(Decoder.position, reference.position);
+  EXPECT_TRUE(StateMatches(reference));
+}
+
+// The window after more than one lap, worked out from the stream's own bytes and not by the plain
+// loop: every position holds the last byte decoded for it, whether written out or still pending.
+TEST_F(PayloadDecoderFile, WindowHoldsTheLastByteDecodedForEveryPosition) {
+  std::mt19937 random(31);
+  Bytes stream;
+  Bytes last(kWindowSize);
+  std::size_t total = 0;
+  // Literals alone, so that no run or copy has to be followed here. 300 of them with 63 bytes each
+  // make 18900 bytes: one lap of 16384 and 2516 bytes of the next.
+  for (int i = 0; i < 300; ++i) {
+    Bytes bytes(kMaxShortCount);
+    for (unsigned char& b : bytes) {
+      b = static_cast<unsigned char>(random());
+      last[total++ % kWindowSize] = b;
+    }
+    const Bytes literal = Literal(bytes);
+    stream.insert(stream.end(), literal.begin(), literal.end());
+  }
+  ASSERT_EQ(total, 18900u);
+  // Ten bytes less than the stream holds: the last literal is in the window whole, but its end is
+  // still pending.
+  const std::uint32_t size = 18890;
+  const Bytes resource = Resource(stream, size);
+  for (const bool toMemory : {false, true}) {
+    // Without this the second decode could pass on the bytes that the first one left.
+    std::fill(std::begin(Decoder.window), std::end(Decoder.window), static_cast<unsigned char>(0xEE));
+    if (toMemory) {
+      Bytes out;
+      ASSERT_EQ(DecodePayloadToMemory(resource.data(), resource.size(), &out), DecodeResult::Ok);
+    } else {
+      PlatformFile* file = Open();
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(DecodeToFile(stream.data(), stream.size(), file, size, true), DecodeResult::Ok);
+      ASSERT_TRUE(FileClose(file));
+    }
+    // 18890 - 16384 = 2506.
+    EXPECT_EQ(Decoder.position, 2506u);
+    EXPECT_EQ(Decoder.pending, 10u);
+    const auto wrong = std::mismatch(last.begin(), last.end(), std::begin(Decoder.window)).first;
+    EXPECT_TRUE(wrong == last.end()) << "toMemory " << toMemory << " index " << wrong - last.begin();
+    EXPECT_TRUE(TailMatchesHead()) << "toMemory " << toMemory;
+  }
 }
 
 // `context` is the pointer stored in DecodeProgress, here the test's own list, which receives one
